When the strip's window runs across midnight, it shows just the date of the window's left edge, although the times to the right of 00:00:00 belong to the next day. Show the new day's date at midnight too, so that an event late in the window is not read under the wrong date. Leave it out where it would collide with the first date, be cut off or reach into the calibration pulse.

In drawTimeLabels the date comes from a single call, dateOfDays(signalStart + startTime / 86400.0), and its text is drawn at column 5. That is right for the part of the window before the next midnight and for nothing after it. The existing comment already says that crossing midnight moves the date, but this happens only once startTime itself is past midnight. Until then the time labels can run past 00:00:00 while the one date on the strip still names the day before.

I want the second date on the same text row as the first, centred on the midnight column. The time labels are centred on their second, so a 00:00:00 label, when there is one, sits directly below the new date. Switching the left date as soon as midnight enters the window would only move the error to the columns before midnight. Putting a date into every time label would crowd the row, and the widths given to strip::timeLabels would no longer fit. The column comes from strip::timeToX, which places any time in the window, and the day is simply date.addDays(1).

Take signalStart = 45000.75, viewSpan = 10 and a graphic 800 pixels wide. Midnight lies 0.25 days, or 21600 seconds, after the signal's start. With startTime = 21595 the present lines draw only the date of day 45000, 15 March 2023. The new lines draw that same date at column 5 and add 16 March 2023 centred on column 400, provided the text fits clear of the first date and the pulse. With startTime = 21600 the left edge is already on day 45001 and the next midnight is a day away, so one date is drawn, as now.

Near the edges I prefer leaving the new date out to shifting it, because a date moved off midnight would mark the wrong moment. With startTime = 21599.5 midnight falls on column 40, where a centred date would run into the first one, so the text must start at least 5 pixels after the first date ends. At the right end the whole text has to stay left of the columns that calibrationColumns reserves, the same value the time labels receive. If rounding puts a midnight start a hair before midnight, the column is at the left edge and the same spacing rule drops the second date. A zero viewSpan skips the step. One midnight is enough, since the view time is clamped to 60 seconds and a window longer than a day would need an absurd paper speed.

A test should render the window starting at 21595 and check for TimeLabel pixels around the middle of the date row, then find none there for a window that stays within one day. It should also cover midnight close to each end, and a signalStart of 0, where the whole date block is still skipped.

@@ -36,6 +36,15 @@
                                    {TBeat::lvR, "R", 0x008000},
                                    {TBeat::lvS, "S", 0x000080},
                                    {TBeat::lvT, "T", 0x800080}};
+
+// Seconds from the signal's start to the first midnight after `seconds`, for a signal whose first
+// sample was taken at `signalStart` days.
+double nextMidnight(double signalStart, double seconds)
+{
+    // A signal started at 45000.75 days reaches midnight after 21600 seconds.
+    const double nextDay = std::floor(signalStart + seconds / 86400.0) + 1.0;
+    return (nextDay - signalStart) * 86400.0;
+}
 
 // Days from the class library's date origin (30 Dec 1899) to a QDate.
 QDate dateOfDays(double days)
@@ -376,13 +385,27 @@
     const int tw = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
     const int th = metrics.height();
     const int height = graphic.height();
-    // The date is drawn one text row above the times, and only when signalStart is positive.
+    // Dates are drawn one text row above the times, and only when signalStart is positive.
     if (signalStart > 0) {
         // The window's start in seconds is converted to days before being added. Crossing midnight
         // therefore moves the date: 45000.9 days plus 9000 seconds floors to day 45001.
         const QDate date = dateOfDays(signalStart + startTime / 86400.0);
-        painter.drawText(5, height - 2 * th - 5 + metrics.ascent(),
-                         formatShortDate(date));
+        const QString text = formatShortDate(date);
+        const int y = height - 2 * th - 5 + metrics.ascent();
+        painter.drawText(5, y, text);
+        // A midnight inside the window gets the new day's date, centred on it as the time labels
+        // are on their seconds.
+        const double midnight = nextMidnight(signalStart, startTime);
+        if (viewSpan > 0 && midnight < startTime + viewSpan) {
+            const QString nextText = formatShortDate(date.addDays(1));
+            const int nextWidth = metrics.horizontalAdvance(nextText);
+            const int x = strip::timeToX(midnight, startTime, viewSpan, graphic.width()) - nextWidth / 2;
+            // It is left out, never moved off midnight, when it would come within 5 pixels of the
+            // first date, be cut at the right end or reach into the calibration pulse.
+            const int firstEnd = 5 + metrics.horizontalAdvance(text);
+            if (x >= firstEnd + 5 && x + nextWidth <= graphic.width() - calibrationColumns())
+                painter.drawText(x, y, nextText);
+        }
     }
     for (const strip::TTimeLabel& label :
          strip::timeLabels(signalStart, startTime, viewSpan, graphic.width(), tw, calibrationColumns())) {
